The test service in the real weather window tests always gives the same answer for a given path, so no test can follow one dialog through a service that fails and then recovers, or that works and then fails. Please let a test change what the service answers, or keep it silent, while the address stays the same. Cover a fetch that follows an HTTP error, a non-JSON answer or a cancelled fetch, and a failed fetch that follows a good one. Pilots retry in the same open dialog, and stale reports must not stay usable there.

StandInService picks its answer in Answer by comparing request.path with fixed paths. "/status/404" gives an HTTP error, "/not-json" gives a web page, "/normal" gives the recorded answer, and any other path gives a 500. The path comes from the address the dialog asks, so one address has one answer for as long as the service lives. A test that wants a second, different answer has to use a second address.

That is a poor model of what a pilot meets. A real service keeps its address and changes its behaviour: it is down for a minute, then it is back. The dialog is a window of its own that stays open across several fetches, so two fetches in a row with different results are ordinary use. What matters there is what the second fetch does with whatever the first one left in the dialog.

There are two directions to cover. In the first, a fetch fails or is cancelled, and the next one succeeds: the reports have to replace the earlier message, and "Use" has to work. In the second, a fetch succeeds and the next one fails: the earlier reports must no longer be on offer, because a pilot who reads an error should not be able to apply weather from before it. The dialog's header says that Area() holds nothing after an error, so the second direction checks a promise the class already makes.

I could get a changing answer by setting NIMBREL_WEATHER_SOURCE to another address between the two fetches. That only works if the dialog reads the variable at each fetch and not once when it is built, which I would have to check first. It would also test a change of address, which no pilot makes while the dialog is open. Keeping the address fixed and changing the service behind it avoids both problems.

Another way is a path that fails on the first request and succeeds on the second, counted inside the service. I prefer not to tie the answer to a count, because the test would then depend on how many requests one failed fetch makes. An explicit SwitchTo, called by the test between two fetches, says when the service recovers and reads in the same order as the story it tells.

So I add one path, "/changing", which answers as whichever scenario SwitchTo last named. SwitchTo takes the scenario in the same form as Address does, without the leading slash, so "status/404" means the same in both calls. The member changing_ starts as "/normal", which gives the path a sensible answer even when a test never switches. Every other path keeps resolving to itself, so the existing scenarios answer exactly as before.

Some concrete values help here. Today a request for "/changing" matches none of the three known paths and gets "500 Internal Server Error" with the body "unknown". With the new lines, after SwitchTo("not-json"), the same request gets the text/html page, and after SwitchTo("normal") it gets normal_ with status 200. The recorded Request still holds "/changing" in both cases, because the scenario is worked out separately from the path that is stored.

A cancelled fetch needs a service that takes the request and then says nothing. "/silent" does this: Answer records the request and returns before it writes to the socket or closes it. Today that path would get the 500 as well. The request is recorded before the return on purpose, because the test has to know that the service received it before it presses Cancel. Otherwise the test might cancel before anything had been asked, which is a different situation.

Returning early leaves the entry for that socket in asked_, since the removal is at the end of Answer. I accept that. The key is a pointer to a socket that the QTcpServer owns as its child, and nothing here deletes it earlier, so a later connection cannot be given the same pointer while the service lives. The client sends no more on that connection either, so the kept bytes are never read as a second request.

The first new test goes through "status/404", "not-json" and "silent" with a new form each time. After the first fetch it checks that "Use" is off and no area is held, then switches to "normal" and fetches again in the same dialog. The service must have received exactly one more request by then, which rules out a dialog that ignores the second click and still shows something plausible. I count from after the first fetch, so the number of requests a failure costs does not matter.

It then presses "Use" and looks at the window itself. The cell at 32, 32 has to be 0x7B7B7B, the title "EDDF Frankfurt/Main", the wind 12, and the undo stack has to hold one step. The cell colour, the title and the wind are values the saved-answer test already expects from the same recorded answer around EDDF, so I introduce no new assumption about the model. The undo count shows that the failed first attempt left no step of its own behind.

The second new test stays in one dialog and one form throughout. For each of the two errors it first fetches the good answer and confirms that the reports can be used, then switches the service and fetches again. The summary must start with "cannot fetch" and the address, "Use" must be off, and Area() must be empty. The maps, the settings and the undo stack have to be as they were at the start, because nobody pressed "Use". The second round also shows that the dialog recovers from the first error.

I leave out one neighbouring case on purpose: a fetch cancelled while earlier reports are shown. Whether the dialog should then offer those reports again is a decision about its behaviour, and I find nothing in its interface that settles it. A test would either guess or fix an accident in place. In the new test the cancelled fetch therefore comes first, when there are no reports to keep.

Both tests need to recognise the recorded answer in the summary, and FetchFillsWhatTheSavedAnswerFills already spells that check out in full. I move it into a fixture helper, ExpectRecordedAnswer, and call it from all three tests, so the expected text stands in one place. The strings compared stay the same, and the helper also checks that "Use" is enabled and an area is held. That makes the existing test slightly stricter, and those two conditions should hold, since the test goes on to press "Use" and read the result.

@@ -153,6 +153,21 @@
         QTest::mouseClick(In<QPushButton>(dialog, "Fetch"), Qt::LeftButton);
         auto* busy = In<QProgressBar>(dialog, "Busy");
         EXPECT_TRUE(QTest::qWaitFor([busy] { return !busy->isVisible(); }, 30000));
+    }
+
+    // The dialog tells the service's recorded answer around Frankfurt and offers it for use.
+    static void ExpectRecordedAnswer(RealWeatherDialog* dialog) {
+        const std::string summary = Summary(dialog).toStdString();
+        EXPECT_EQ(
+            summary.rfind("6 reports used, from day 13 12:50 to day 13 12:50 UTC, the newest ", 0),
+            0u)
+            << summary;
+        EXPECT_NE(summary.find("EDDF Frankfurt/Main Intl, HE, DE, day 13 12:50 UTC:\n"
+                               "Wind from 240\xC2\xB0 at 12 kt\n"),
+                  std::string::npos)
+            << summary;
+        EXPECT_TRUE(In<QPushButton>(dialog, "Use")->isEnabled());
+        EXPECT_TRUE(dialog->Area().has_value());
     }
 
     QTemporaryDir reports_;
@@ -355,8 +370,9 @@
 
 // The weather service as the window meets it, in the test itself so that it answers under Wine
 // too: on 127.0.0.1, one answer a connection, by the path asked — "/normal" the recorded answer
-// around Frankfurt, "/status/404" an HTTP error, "/not-json" a web page — and every request
-// kept with its path and User-Agent.
+// around Frankfurt, "/status/404" an HTTP error, "/not-json" a web page, "/silent" nothing at
+// all, "/changing" as the one of these the test last switched to — and every request kept with
+// its path and User-Agent.
 class StandInService {
   public:
     struct Request {
@@ -382,6 +398,9 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(scenario);
     }
 
+    // Lets "/changing" answer as `scenario` (named as for Address) from now on.
+    void SwitchTo(const QString& scenario) { changing_ = QLatin1Char('/') + scenario; }
+
     const std::vector<Request>& Requests() const { return requests_; }
 
   private:
@@ -398,12 +417,15 @@
             }
         }
         requests_.push_back(request);
+        const QString scenario =
+            request.path == QLatin1String("/changing") ? changing_ : request.path;
+        if (scenario == QLatin1String("/silent")) return;  // the socket stays open, unanswered
         QByteArray status = "200 OK", type = "application/json", body = normal_;
-        if (request.path == QLatin1String("/status/404")) {
+        if (scenario == QLatin1String("/status/404")) {
             status = "404 Not Found", type = "text/plain", body = "no such page";
-        } else if (request.path == QLatin1String("/not-json")) {
+        } else if (scenario == QLatin1String("/not-json")) {
             type = "text/html", body = "<html><body>Weather</body></html>";
-        } else if (request.path != QLatin1String("/normal")) {
+        } else if (scenario != QLatin1String("/normal")) {
             status = "500 Internal Server Error", type = "text/plain", body = "unknown";
         }
         socket.write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
@@ -416,6 +438,7 @@
     QByteArray normal_;
     QHash<QTcpSocket*, QByteArray> asked_;
     std::vector<Request> requests_;
+    QString changing_ = QStringLiteral("/normal");  // the path "/changing" answers as
 };
 
 // Fetch brings the reports of the address NIMBREL_WEATHER_SOURCE names, with one request, while
@@ -440,14 +463,7 @@
     ASSERT_TRUE(QTest::qWaitFor([busy] { return !busy->isVisible(); }, 30000));
     EXPECT_FALSE(In<QPushButton>(dialog, "Cancel")->isVisible());
 
-    const std::string summary = Summary(dialog).toStdString();
-    EXPECT_EQ(
-        summary.rfind("6 reports used, from day 13 12:50 to day 13 12:50 UTC, the newest ", 0), 0u)
-        << summary;
-    EXPECT_NE(summary.find("EDDF Frankfurt/Main Intl, HE, DE, day 13 12:50 UTC:\n"
-                           "Wind from 240\xC2\xB0 at 12 kt\n"),
-              std::string::npos)
-        << summary;
+    ExpectRecordedAnswer(dialog);
     const std::vector<StandInService::Request>& requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/normal");
@@ -512,6 +528,77 @@
     }
 }
 
+// After a fetch that failed or was cancelled, Fetch in the same dialog asks the service anew: once
+// it answers again, its reports replace what the dialog told, and "Use" fills the window.
+TEST_F(RealWeatherTest, FetchAfterAFailedOrCancelledOneBringsTheReports) {
+    StandInService server;
+    const WeatherSourceSetting source(server.Address("changing"));
+    const struct {
+        const char* scenario;
+        bool answers;
+    } cases[] = {{"status/404", true}, {"not-json", true}, {"silent", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        server.SwitchTo(c.scenario);
+        StartForm();
+        RealWeatherDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        TypePlace(dialog, "EDDF");
+        if (c.answers) {
+            FetchAndWait(dialog);
+        } else {
+            const std::size_t earlier = server.Requests().size();
+            QTest::mouseClick(In<QPushButton>(dialog, "Fetch"), Qt::LeftButton);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return server.Requests().size() > earlier; }, 30000));
+            QTest::mouseClick(In<QPushButton>(dialog, "Cancel"), Qt::LeftButton);
+        }
+        EXPECT_FALSE(In<QPushButton>(dialog, "Use")->isEnabled());
+        EXPECT_FALSE(dialog->Area().has_value());
+
+        const std::size_t asked = server.Requests().size();
+        server.SwitchTo("normal");
+        FetchAndWait(dialog);
+        EXPECT_EQ(server.Requests().size(), asked + 1);
+        ExpectRecordedAnswer(dialog);
+        QTest::mouseClick(In<QPushButton>(dialog, "Use"), Qt::LeftButton);
+        EXPECT_EQ(form_->Maps().clouds.At(32, 32), 0x7B7B7Bu);
+        EXPECT_EQ(form_->Settings().title, "EDDF Frankfurt/Main");
+        EXPECT_EQ(form_->Settings().wind, 12);
+        EXPECT_EQ(form_->UndoStack().count(), 1);
+    }
+}
+
+// A fetch that fails after one that brought reports takes them out of the dialog: the error
+// stands in their place, and there is nothing left to use.
+TEST_F(RealWeatherTest, FailedFetchReplacesTheReportsFetchedBefore) {
+    StandInService server;
+    const WeatherSourceSetting source(server.Address("changing"));
+    StartForm();
+    const MapSet before = form_->Maps();
+    const ThemeSettings settings = form_->Settings();
+    RealWeatherDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    TypePlace(dialog, "EDDF");
+    const std::string told = "cannot fetch " + server.Address("changing").toStdString() + "?";
+    for (const char* scenario : {"status/404", "not-json"}) {
+        SCOPED_TRACE(scenario);
+        server.SwitchTo("normal");
+        FetchAndWait(dialog);
+        ExpectRecordedAnswer(dialog);
+
+        server.SwitchTo(scenario);
+        FetchAndWait(dialog);
+        const std::string shown = Summary(dialog).toStdString();
+        EXPECT_EQ(shown.rfind(told, 0), 0u) << shown;
+        EXPECT_FALSE(In<QPushButton>(dialog, "Use")->isEnabled());
+        EXPECT_FALSE(dialog->Area().has_value());
+        EXPECT_EQ(form_->Maps(), before);
+        EXPECT_EQ(form_->Settings(), settings);
+        EXPECT_EQ(form_->UndoStack().count(), 0);
+    }
+}
+
 // A service that takes the request and never answers: Cancel ends the fetch at once, and so does
 // closing the dialog; nothing changes, and Fetch is ready again.
 TEST_F(RealWeatherTest, CancelEndsAFetchThatNeverAnswers) {
